The join tests run the stacked layout, two 3 x 2 meshes one above the other, only without modifier keys. Alt and Ctrl are therefore never tried on a seam between a top and a bottom row, nor on the pair of right-hand sides that Ctrl should pick there. The stacked meshes also carry no knots or extra vertices, so a join that lost them would go unnoticed in this layout. Please cover the stacked layout with Alt, Ctrl and both together, for both join buttons, with knots and non-node vertices in the source meshes.

The stacked layout gets a single entry per button in Cases(), with alt and ctrl both 0. The side-by-side entries just above it do use kCtrl, alone and combined with kAlt. So for stacked meshes a wrong corner or a wrong direction under a modifier would pass unnoticed. This matters because the stacked seam joins different sides: side 2 of the first mesh meets side 0 of the second, and each map reads i backwards as 3 - u.

The second weakness is in SetUp. The side-by-side branch adds a non-node vertex to each mesh and a knot to the first mesh's left column, while the stacked branch only places two plain grids. The test compares the joined mesh's non-node vertex count with the sum over both sources, which for stacked meshes is 0 against 0. Every line copied there is a single cubic, so lost or reversed anchors cannot show up in this layout.

I can derive the missing maps from the corners in the existing comment: corner1 = 2, corner2 = 1, end1 = 3, end2 = 0. Alt keeps the first mesh's map and reverses the second mesh's seam, just as kSecondBottomRowTwisted reverses kSecondBottomRow. The stacked second map therefore changes from (3 - u, v) to (u, v). For u = 0 on the seam, the plain join pairs first node (3, 2) with second node (3, 0), both at (30, 20). With Alt, first node (3, 2) pairs with second node (0, 0), which lies at (0, 20), so the Move button should put the merged node at (15, 20).

For Ctrl, the seam leaves the same two corners along their other sides. From corner 2 of the first mesh that is side 1, down to corner 1; from corner 1 of the second mesh it is also side 1, up to corner 2. That gives (v, 2 - u) for the first mesh and (3 - v, u) for the second, on a grid 2 cells wide with 3 cells from each source. At v = 3 the first map gives i = 3, and at v = 0 the second map gives i = 3, so both seams lie on the right-hand columns. With Alt as well, the second map becomes (3 - v, 2 - u). The operation probably picks its sides by this same rule, since the side-by-side maps follow it too.

I write the maps out as constants instead of computing them from the corner numbers in the test. A computed map would repeat the reasoning of the operation under test and could share its mistakes, whereas an explicit map per variant can be checked against a sketch. I also prefer extending the stacked layout to adding another one, because its unequal cell counts already tell a swapped axis apart: the plain result is 3 wide and the Ctrl result is 2 wide.

The extra vertices have to stay clear of both possible seams, since a merged seam averages two lines and expects matching control counts. For the first mesh I use the leftmost piece of the bottom row, and for the second the leftmost piece of the top row. Neither touches the shared horizontal seam or the right-hand columns. They also sit away from the middle of the three pieces, so reversing the row moves them to another piece. The knot in the first mesh's left column suits both layouts, so its insertion can follow the branch and serve them both.

To keep the vertex count check from becoming empty again, SetUp should also assert that each source really has one non-node vertex before the join. This applies to the side-by-side meshes as well, which already receive one vertex each. It is a check on the fixture and says nothing new about the join itself.

The new entries go through the same parameterised test, so they get the same checks as the existing ones for copied rows, the merged seam and the new row. For the extra-row button they also bring useful distances: with Ctrl alone the paired seam nodes are 0, 20 and 40 units apart, and with Alt and Ctrl they are 20 units apart throughout. No existing entry changes its name, maps or expected size; only the plain stacked entry now joins meshes that carry anchors.

@@ -21,7 +21,10 @@
   // in the top row of each and a knot in the first's left column, none on a
   // seam.
   kSideBySide,
-  // Two 3 x 2 meshes, 30 x 20 units, the second on top of the first.
+  // Two 3 x 2 meshes, 30 x 20 units, the second on top of the first, the
+  // first's side 2 on the second's side 0. A non-node vertex in the first's
+  // bottom row and in the second's top row and a knot in the first's left
+  // column, none on a seam.
   kStacked,
 };
 
@@ -45,8 +48,14 @@
 const SourceMap kFirstBottomRow = [](int u, int v) { return NodeAt{2 - u, 1 - v}; };
 const SourceMap kSecondBottomRow = [](int u, int v) { return NodeAt{u, v}; };
 const SourceMap kSecondBottomRowTwisted = [](int u, int v) { return NodeAt{2 - u, v}; };
-// Stacked: corner1 = 2, corner2 = 1, end1 = 3, end2 = 0.
-const SourceMap kStackedMap = [](int u, int v) { return NodeAt{3 - u, v}; };
+// Stacked the seam is the first's side 2 from corner 2 and the second's
+// side 0 from corner 1 (corner1 = 2, corner2 = 1, end1 = 3, end2 = 0); the
+// other pair is side 1 of both (otherEnd1 = 1, otherEnd2 = 2).
+const SourceMap kStackedMap = [](int u, int v) { return NodeAt{3 - u, v}; };         // along I from i = 3
+const SourceMap kStackedMapTwisted = [](int u, int v) { return NodeAt{u, v}; };      // along I from i = 0
+const SourceMap kFirstRightColumn = [](int u, int v) { return NodeAt{v, 2 - u}; };   // seam down from corner 2
+const SourceMap kSecondRightColumn = [](int u, int v) { return NodeAt{3 - v, u}; };  // seam up from corner 1
+const SourceMap kSecondRightColumnTwisted = [](int u, int v) { return NodeAt{3 - v, 2 - u}; };
 
 std::vector<VariantCase> Cases() {
   std::vector<VariantCase> cases;
@@ -58,6 +67,11 @@
     cases.push_back({mode + "TwistSecondPair", kSideBySide, key, kAlt, kCtrl, 2, 1, 1, kFirstBottomRow,
                      kSecondBottomRowTwisted});
     cases.push_back({mode + "Stacked", kStacked, key, 0, 0, 3, 2, 2, kStackedMap, kStackedMap});
+    cases.push_back({mode + "StackedTwist", kStacked, key, kAlt, 0, 3, 2, 2, kStackedMap, kStackedMapTwisted});
+    cases.push_back({mode + "StackedSecondPair", kStacked, key, 0, kCtrl, 2, 3, 3, kFirstRightColumn,
+                     kSecondRightColumn});
+    cases.push_back({mode + "StackedTwistSecondPair", kStacked, key, kAlt, kCtrl, 2, 3, 3, kFirstRightColumn,
+                     kSecondRightColumnTwisted});
   }
   return cases;
 }
@@ -72,16 +86,22 @@
       first = AddPlacedMesh(2, 1, {0, 0}, 1);
       AddRowVertex(first, 0, 1);
       AddRowVertex(second, 1, 1);
-      mkh::Mesh& m = first->mesh;
-      ASSERT_EQ(m.InsertKnots({m.columns[0][0].segments.front(), false}, 0, 1), kMkNoErr);
     } else {
       second = AddPlacedMesh(3, 2, {0, 20}, 2);
       first = AddPlacedMesh(3, 2, {0, 0}, 1);
-    }
+      // Off the middle piece, so that a reversed row shows.
+      AddRowVertex(first, 0, 0);
+      AddRowVertex(second, 0, 2);
+    }
+    mkh::Mesh& m = first->mesh;
+    ASSERT_EQ(m.InsertKnots({m.columns[0][0].segments.front(), false}, 0, 1), kMkNoErr);
     doc.SetSelected(*first, true);
     doc.SetSelected(*second, true);
     before1 = first->mesh;
     before2 = second->mesh;
+    // Each source has a vertex the join could lose.
+    ASSERT_EQ(NonNodeVertices(before1), 1u);
+    ASSERT_EQ(NonNodeVertices(before2), 1u);
   }
 
   mkh::Art* Joined() {
